The GIF container tests cover a custom-shader action only when it leaves through RemoveAction. ClearActions is the other way such an action goes, and it also has to reach the container's children, but that path is not exercised. Nor is there a case showing that a fade, alone or inside a set, leaves the container without a render target. Please cover both, for an action alone and inside a set. A target that outlives its action, or one made for a plain fade, costs a window-sized picture and an extra pass for nothing.

The table in CustomShaderActionComposesInATargetWhileItIsThere has two rows, a custom action alone and one inside a set. Both rows go through the same body, and the body ends the action's life with node.RemoveAction(action). It then draws again at kSecondUs / 2, expects no target, and expects the plain red and yellow back. So the release of the target is pinned for one way out only.

GifContainerNode overrides ClearActions, and its contract says that the call reaches the children and that the target is dropped at the next update after the custom-shader action is gone. RemoveAction finds an action by its id, while ClearActions empties the whole list, so the two are probably separate code. A slip in the clearing path, such as a target kept alive or a child that keeps its actions, would pass these rows unnoticed.

The second gap is the opposite direction. The contract ties the target to kind 5, also inside a kind-6 set. An implementation that made a target for any action, or for any set without looking at its children, would still satisfy both rows, because each of them does contain a custom shader. A fade makes a good counterexample: it visibly changes the picture, so the test can prove that the action ran and still demand that no target exists.

For the way out I prefer a clear flag on Case to a separate test. The checks before and after the action leaves are exactly the ones that matter for clearing too, and a second test would copy the whole sequence. With the flag, four rows cover both shapes of action and both ways out, and the existing rows keep RemoveAction. Building the set inline in two rows would be clumsy, so that code moves into a small helper, InSet, which takes the child and the id. It keeps timing mode 1, in which each child keeps its own timing, so the existing set row builds the same action as before.

In the clearing rows the child needs an action of its own, otherwise there is nothing to observe on it. I give it one immediately before node.ClearActions(). No update runs in between, so the child's action cannot affect the blue and magenta expectations, which are checked earlier, and child.GetActions() must be empty straight after the call. If the action did survive on the child, the list check would name the fault directly instead of leaving it to a wrong colour.

Take the row that clears a lone custom action. While the action runs, pixel (400, 200) is blue and (200, 120) is magenta, as in the existing rows. After the clear and the next draw, GetTarget() is empty, (400, 200) is red and (200, 120) is yellow. Under the present table the same action can only leave through RemoveAction, so a broken ClearActions produces no failure here.

The fade cases go into a test of their own, because their colours and their target expectation differ from the table's. The fade runs from 0.5 to 0.5 over one second and is drawn at half a second, once directly and once through InSet. The child must then report alpha 0.5, and its green channel at (200, 120) comes from 255 times 0.5, about 128, so I allow 2 levels around 128. Those two checks show that the action took effect, which gives the missing target its meaning: without them the test would also pass if the fade were never applied.

I leave out a set nested in another set. The contract speaks of a custom action inside a set and does not mention deeper nesting, so a test for it would fix behaviour that nobody has promised. I also leave out switching actions off while a custom shader is attached, because whether the target should stay in that state is not stated either and would have to be decided first.

@@ -46,6 +46,14 @@
     action->setDuration(kSecondUs);
     action->setId(id);
     return action;
+}
+
+// A set holding `child`, which keeps its own timing (independent mode).
+std::shared_ptr<KeyframeAction> InSet(const std::shared_ptr<KeyframeAction>& child, uint32_t id) {
+    auto set = std::make_shared<SetKeyframeAction>(1);
+    set->addChild(child);
+    set->setId(id);
+    return set;
 }
 
 // Colours within 3 levels (the PNG frame comes through ffmpeg's colour conversion).
@@ -105,16 +113,13 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<KeyframeAction>()> action;
+        bool clear;  // the action goes by ClearActions instead of RemoveAction
     };
     const Case cases[] = {
-        {"custom action", [] { return RotateColours(7); }},
-        {"custom action inside a set",
-         [] {
-             auto set = std::make_shared<SetKeyframeAction>(1);
-             set->addChild(RotateColours(8));
-             set->setId(7);
-             return std::shared_ptr<KeyframeAction>(set);
-         }},
+        {"custom action", [] { return RotateColours(7); }, false},
+        {"custom action, cleared", [] { return RotateColours(7); }, true},
+        {"custom action inside a set", [] { return InSet(RotateColours(8), 7); }, false},
+        {"custom action inside a set, cleared", [] { return InSet(RotateColours(8), 7); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +144,34 @@
         EXPECT_TRUE(Close(Rgb(picture, 200, 120), magenta));
         EXPECT_TRUE(Close(Rgb(picture, 100, 50), clear));
 
-        node.RemoveAction(action);
+        if (c.clear) {
+            child.AddAction(RotateColours(9));
+            node.ClearActions();
+            EXPECT_TRUE(child.GetActions().empty());  // clearing reaches the children
+        } else {
+            node.RemoveAction(action);
+        }
         picture = DrawToScreen(node, kSecondUs / 2);
         EXPECT_FALSE(node.GetTarget());
         EXPECT_TRUE(Close(Rgb(picture, 400, 200), red));
         EXPECT_TRUE(Close(Rgb(picture, 200, 120), yellow));
+    }
+}
+
+TEST_F(GifContainerNodeTest, FadeAloneOrInsideASetNeedsNoTarget) {
+    for (const bool inSet : {false, true}) {
+        SCOPED_TRACE(inSet ? "fade inside a set" : "fade");
+        GifContainerNode node(1);
+        ColorFillNode child(2);
+        Prepare(node, child);
+        auto fade = std::make_shared<AlphaKeyframeAction>(0.5f, 0.5f);
+        fade->setStartTime(0);
+        fade->setDuration(kSecondUs);
+        node.AddAction(inSet ? InSet(fade, 7) : fade);
+        const std::vector<uint8_t> picture = DrawToScreen(node, kSecondUs / 2);
+        EXPECT_FALSE(node.GetTarget());
+        EXPECT_FLOAT_EQ(child.GetAlpha(), 0.5f);  // the fade did run
+        EXPECT_NEAR(Rgb(picture, 200, 120)[1], 128, 2);
     }
 }
 
